On a terminal that does not know its own size, such as a serial line, the system answers the size query with 0 columns and 0 lines. The game then treats the size as unknown, even when the player has exported COLUMNS and LINES to state it. Please let each of these variables supply its own dimension when the system reports 0 for it, both in the size the game asks for and in the size the output uses to follow the cursor. A nonzero dimension from the system must still win, and a malformed value must count as not set.

The size of the terminal is taken in two places. `takeSize` asks `TIOCGWINSZ` on `OutputFd` and copies `ws_col` and `ws_row` into `writer.cursor`. `consoleSize` asks the same question on `OutputFd`, then on `InputFd` if the first call fails, and returns `std::nullopt` when either dimension is 0. Both places trust the ioctl alone, so nothing else can tell the game how large the screen is.

That is a gap because a successful ioctl does not imply a known size. The kernel stores whatever size somebody set on the terminal, and on a serial line often nobody has set one, so the call succeeds with zeros. In that case `takeSize` stores 0 in both fields, which `cursor::State` defines as not known, and `consoleSize` returns nothing. Exporting `COLUMNS` and `LINES` is the conventional way to state the size of such a terminal, but today it has no effect here.

The writer needs the size as much as the callers of `consoleSize` do. It follows the cursor through wrapped lines and clamped moves, and the place where the cursor is left on exit depends on that. If I corrected only `consoleSize`, the game could lay out its board for 24 lines while the encoder still believed the height to be unknown. I therefore want both functions to go through one helper, `askSize`, so that they follow the same rule for an end of the terminal that answers.

The order of precedence matters. The variables are fixed when the process starts, whereas the kernel's size follows a resize, so a nonzero value from the ioctl has to win. Some programs let the variables override the kernel, but here that would pin the game to a stale size after the window changes. The variables only fill in a dimension that is 0, and each does so independently: if the system reports 80 columns and 0 lines, the 80 stays and only `LINES` is consulted.

I also keep the distinction between a terminal without a size and no terminal at all. When the ioctl fails, `askSize` returns false and does not look at the environment. `consoleSize` therefore still tries `InputFd` after a failure on `OutputFd`, and still returns `std::nullopt` when both fail, even if `COLUMNS` happens to be exported. `takeSize` still leaves the writer's size untouched on failure. Accepting the variables there would invent a screen for a pipe, and nobody has asked for that.

Parsing should be strict, because a wrong size is worse than an unknown one. `std::from_chars` into an `unsigned short`, the type of the `winsize` fields on the usual POSIX systems, gives the right range without a separate bound: 65535 is accepted and 65536 is reported as out of range. It also refuses a leading blank or a sign. I additionally require that parsing stops at the end of the text, so `80x` is rejected instead of being read as 80. Every rejected value becomes 0, as does a literal `0`, and 0 already means not known. `std::atoi` would accept the trailing letters and has no defined result for a number out of range, so I do not use it.

Take a terminal that reports 0 by 0 with `COLUMNS=100` and `LINES=30` exported. Under the present lines, `writer.cursor` gets 0 columns and 0 lines, and `consoleSize` returns `std::nullopt`. Under the new lines, `askSize` fills in 100 and 30, the writer takes both, and `consoleSize` returns 100 columns and 30 lines. If the same terminal later learns a real size of 120 by 40, the ioctl reports those numbers and the variables are ignored the next time the size is taken.

With `LINES=30` and `COLUMNS=wide` on that terminal, the width stays 0. `consoleSize` still returns `std::nullopt`, because its check for a zero dimension is unchanged, while the writer learns the height of 30. This is no new state for the writer, since `takeSize` already copies the two fields separately and the system could report one of them as 0 by itself.

Reading the environment calls `getenv`, which is not async-signal-safe, so I have to be sure that no signal handler reaches `takeSize`. The resize handler only goes through `markSizeStale`, and the size is taken later by the ordinary output path, so the lookup is safe there. It happens each time the size is asked for and a dimension is 0, which costs little next to the system call, so I see no reason to store the values.

A test should open a pseudo-terminal with size 0 by 0 and check `consoleSize` with both variables set, with only one set, and with `0`, `-5`, `80x` and `65536` as values. It should also set a real size alongside different variables and expect the real one. A last case should make both ends something other than a terminal, with the variables exported, and expect nothing. Existing tests that use a terminal without a size should behave as before unless their environment exports these variables, which is worth checking in the test setup.

@@ -1,7 +1,8 @@
 // The game's output on a POSIX terminal: its cells, texts, places and clears
 // encoded for the terminal at hand (platform/encoder.hpp) into one buffer,
-// written once a frame; the cursor hidden and
-// shown with the terminal's own sequences; and the bytes that leave the
+// written once a frame; the terminal's size, from the system or, where that
+// knows none, from COLUMNS and LINES; the cursor hidden and shown with the
+// terminal's own sequences; and the bytes that leave the
 // terminal as it was found on every way out, a signal's included.
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/cursor.hpp"
 #include "platform/encoder.hpp"
@@ -85,10 +88,44 @@
     }
 }
 
+// One dimension of the terminal as an environment variable gives it: a plain
+// decimal number that the system's own answer could hold. Anything else (not
+// set, a sign, a blank, letters after the digits, too large) is 0: not known.
+unsigned short dimensionFrom(const char* name)
+{
+    const std::string text = platform::environmentVariable(name);
+    const char* const end = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stopped != end) {
+        return 0;
+    }
+    return cells;
+}
+
+// The terminal's size as told at one of its ends; false where that end is no
+// terminal. One that was never given a size (a serial line) says 0: COLUMNS
+// and LINES then stand in, each for its own dimension. What the system knows
+// always wins, since the variables do not follow a resize. Not for the signal
+// handlers: it reads the environment.
+bool askSize(int fd, winsize& size)
+{
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return false;
+    }
+    if (size.ws_col == 0) {
+        size.ws_col = dimensionFrom("COLUMNS");
+    }
+    if (size.ws_row == 0) {
+        size.ws_row = dimensionFrom("LINES");
+    }
+    return true;
+}
+
 void takeSize()
 {
     winsize size{};
-    if (ioctl(OutputFd, TIOCGWINSZ, &size) == 0) {
+    if (askSize(OutputFd, size)) {
         writer.cursor.columns = size.ws_col;
         writer.cursor.lines = size.ws_row;
     }
@@ -275,9 +312,10 @@
 std::optional<ConsoleSize> consoleSize()
 {
     winsize size{};
-    if (ioctl(OutputFd, TIOCGWINSZ, &size) != 0 && ioctl(InputFd, TIOCGWINSZ, &size) != 0) {
+    if (!askSize(OutputFd, size) && !askSize(InputFd, size)) {
         return std::nullopt;
     }
+    // Neither the system nor the environment told one of the dimensions.
     if (size.ws_col == 0 || size.ws_row == 0) {
         return std::nullopt;
     }
